The real-program tests about lost takes check an older take at the output path only when the new recording fails. A recording with sound that replaces an older take is never checked, so the program could delete the older file unnoticed. The check that the Trash is empty would also pass if the program kept its Trash somewhere else. Please cover successful recordings over an older take, including two in a row at one path and one from a replugged device. The new take must sound, and whatever it replaced must be recoverable from the Trash.

ExpectOldTakeKept makes two claims: the file at the output path still equals kOldTake, and the folder home/data/Trash/files is empty. Both describe a recording that came to nothing. The opposite outcome, where the new take has audio and the older one has to give way, has no matching check. That is the outcome a user meets every time they record again without changing the output name.

The program's intent here is clear. ReplacedFile moves the older file away before a take starts, puts it back when the take gets no audio, and leaves it in the desktop's Trash when the take has some. The first half of that promise is tested through the real executable, while the second half is not.

The gap also weakens the existing check. QDir::isEmpty answers true for a folder that does not exist, because there is nothing to iterate over. If the program put replaced files somewhere other than home/data/Trash/files, the line in ExpectOldTakeKept would still pass and would prove nothing. A test that finds a replaced take in exactly that folder shows that the path is the right one, and the emptiness check then means what it says.

For that reason the path should exist in one place only. I introduce TrashFolder and let both the old check and the new one use it. If two literals drifted apart, the positive test would no longer support the negative one.

The new check, ExpectOldTakeTrashed, lists the files in the Trash, compares each one's contents with kOldTake, expects exactly one match, and returns the paths of the remaining files. I compare contents rather than names because the Trash may rename a file when the name is already taken, which is what happens when two takes from the same path land there. I also include hidden files in the listing, so a stray one cannot go unseen. Returning the other files lets a test say that there are none, or examine the one it expects.

Take a Trash folder that is missing altogether after a successful recording. The present emptiness line evaluates to true and is satisfied. ExpectOldTakeTrashed gets an empty listing, its count stays at 0, and the expectation of 1 fails with the program's stderr in the message. That is the failure I want to see if the older take is ever simply deleted.

The first new case records speech over an older take, exits the program, and then requires a sounding take at the path and the older one alone in the Trash. IsSoundTake from the media probe suits the first part, since it asks for a WMA v2 take of a minimum length that is not silent. I ask for 1.0 second. The take runs from Record through a 300 ms pause and a whole spoken sentence, so it should be comfortably longer than that.

The second case makes two takes in one run of the program. At the end the Trash must hold two files: the older take and the first of the two recordings. ExpectOldTakeTrashed therefore counts 1 match and returns a list of size 1, and that remaining file must itself pass IsSoundTake. This catches a program that protects only the file it finds at start-up, or that lets the second trashed file overwrite the first because both have the same name.

Finding one sounding file in the Trash and one at the path does not say which is which. I make the first sentence much longer than the second and require that the trashed recording decodes to more seconds than the one at the path. If the second recording ended up in the Trash and the first stayed at the path, the comparison would fail. Comparing the two lengths avoids fixing an exact duration, which would depend on how fast the speech is rendered.

The second Record comes 500 ms after Stop, the same pause the replugged-device test already leaves before it exits. The graph finishes its files in the background after a stop, and its next run waits for that to complete, so the test does not need to prove that the first file is finished before it clicks again. All files are read after the process has ended, when nothing is being written any more.

Four recordings with speech now need the same steps, so I move the sequence from the replugged-device test into RecordSpeech. It keeps a reader on the sink, clicks Record, waits 300 ms, speaks, takes the window's picture, clicks Stop, waits 500 ms and saves the picture. The order and the pauses stay as they are. The one difference is that the reader now ends with the helper and not with the test, which is harmless because the take has been stopped by then. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would let the test carry on.

The new cases should also not press Record before the program has opened its line. The server test already polls for this, up to 100 times with 50 ms between polls, and then asserts that a recording stream exists. I turn that loop into WaitListening and use it in all three tests. The bound and the failure text stay the same, and so does the extra 300 ms pause that the server test makes afterwards.

The replugged-device test gains from the same checks. At present it records to home/take.wma and starts with no file there. If it starts from WriteOldTake instead, I can require that unplugging and replugging leave the older take alone before Record is pressed, and that the recording afterwards sends it to the Trash. Its Probe and MeanVolume checks stay and become slightly stricter, since a file that merely exists at the path could now be the older one, which is not valid media.

I considered one more case, a server that dies in the middle of a take that already has sound. What the program then leaves at the path depends on how it finishes a broken stream, and that would have to be checked in the engine first, so I keep to successful recordings. What these tests should pin down is the pair of outcomes: a take without audio leaves the older file in place and the Trash empty, and a take with audio leaves the new file in place and the replaced one recoverable.

@@ -1,6 +1,7 @@
 // The real executable in a real X server, as a person uses it, where takes
 // could be lost: Record with no device, a sound server that goes as Record
-// is pressed, and a device unplugged and plugged back in.
+// is pressed, a device unplugged and plugged back in, and takes recorded
+// over older ones.
 #include "app/Settings.h"
 #include "res/Resource.h"
 #include "support/MediaProbe.h"
@@ -76,7 +77,51 @@
         QFile kept(out);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), kOldTake) << "stderr: " << program.Stderr();
-        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("home/data/Trash/files"))).isEmpty());
+        EXPECT_TRUE(QDir(TrashFolder()).isEmpty());
+    }
+
+    // The desktop's Trash as the program sees it, below its private data folder.
+    QString TrashFolder() const { return dir.filePath(QStringLiteral("home/data/Trash/files")); }
+
+    // The older take is in the Trash as it was, once; the paths of the other
+    // files there. By contents: the Trash may rename what it takes in.
+    QStringList ExpectOldTakeTrashed() const
+    {
+        int found = 0;
+        QStringList others;
+        const QFileInfoList entries = QDir(TrashFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            if (file.readAll() == kOldTake)
+                ++found;
+            else
+                others << entry.filePath();
+        }
+        EXPECT_EQ(found, 1) << "the older take is not in the Trash once; stderr: " << program.Stderr();
+        return others;
+    }
+
+    // Waits (bounded) until the program listens to its chosen line.
+    bool WaitListening() const
+    {
+        for (int i = 0; i < 100 && daemon.RecordingStreamsOf("Tombrello").empty(); ++i)
+            std::this_thread::sleep_for(50ms);
+        return !daemon.RecordingStreamsOf("Tombrello").empty();
+    }
+
+    // A take of `text` spoken into `sink`, from Record to Stop; the window
+    // while it runs is saved as `picture`.
+    void RecordSpeech(const std::string &sink, const std::string &text, const char *picture) const
+    {
+        auto reader = daemon.KeepReading(sink);
+        ASSERT_TRUE(program.ClickControl(IDC_RECORD));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(daemon.Speak(sink, text));
+        const QImage recording = program.WindowShot();
+        ASSERT_TRUE(program.ClickControl(IDC_STOP));
+        std::this_thread::sleep_for(500ms);
+        SaveShot(recording, picture);
     }
 
     static void SaveShot(const QImage &shot, const char *name)
@@ -116,9 +161,7 @@
     Settle(out, QStringLiteral("sink:") + QString::fromStdString(daemon.SinkName()));
     std::string error;
     ASSERT_TRUE(program.Start(&error)) << error;
-    for (int i = 0; i < 100 && daemon.RecordingStreamsOf("Tombrello").empty(); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(daemon.RecordingStreamsOf("Tombrello").empty()) << "the line is not listened to";
+    ASSERT_TRUE(WaitListening()) << "the line is not listened to";
     std::this_thread::sleep_for(300ms);
 
     ASSERT_EQ(::kill(daemon.Pid(), SIGSTOP), 0);
@@ -138,6 +181,47 @@
     EXPECT_EQ(program.WaitExit(), 0);
 }
 
+// A take that holds audio replaces the older one, which can be had back.
+TEST_F(RealProgramTakesTest, ATakeWithSoundLeavesTheOldTakeInTheTrash)
+{
+    const QString out = WriteOldTake();
+    Settle(out, QStringLiteral("sink:") + QString::fromStdString(daemon.SinkName()));
+    std::string error;
+    ASSERT_TRUE(program.Start(&error)) << error;
+    ASSERT_TRUE(WaitListening()) << "the line is not listened to";
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSpeech(daemon.SinkName(), "This take goes over the older one.", "real-program-over-old-take.png"));
+    ASSERT_TRUE(program.ClickControl(IDC_EXIT));
+    EXPECT_EQ(program.WaitExit(), 0);
+
+    EXPECT_TRUE(IsSoundTake(out, 1.0)) << "stderr: " << program.Stderr();
+    EXPECT_TRUE(ExpectOldTakeTrashed().isEmpty()) << "more than the older take is in the Trash";
+}
+
+// The first of two takes is an older take to the second: both it and the
+// one before it are in the Trash, neither in place of the other.
+TEST_F(RealProgramTakesTest, TwoTakesAtOnePathLeaveBothEarlierOnesInTheTrash)
+{
+    const QString out = WriteOldTake();
+    Settle(out, QStringLiteral("sink:") + QString::fromStdString(daemon.SinkName()));
+    std::string error;
+    ASSERT_TRUE(program.Start(&error)) << error;
+    ASSERT_TRUE(WaitListening()) << "the line is not listened to";
+    ASSERT_NO_FATAL_FAILURE(RecordSpeech(
+        daemon.SinkName(), "The first take is the long one, with many more words in it than the one that follows.",
+        "real-program-first-take.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSpeech(daemon.SinkName(), "The second take is short.", "real-program-second-take.png"));
+    ASSERT_TRUE(program.ClickControl(IDC_EXIT));
+    EXPECT_EQ(program.WaitExit(), 0);
+
+    EXPECT_TRUE(IsSoundTake(out, 1.0)) << "stderr: " << program.Stderr();
+    const QStringList others = ExpectOldTakeTrashed();
+    ASSERT_EQ(others.size(), 1) << "the first take is not in the Trash beside the older one";
+    EXPECT_TRUE(IsSoundTake(others.front(), 1.0));
+    EXPECT_GT(DecodedSeconds(others.front()), DecodedSeconds(out)) << "the takes changed places";
+}
+
 TEST_F(RealProgramTakesTest, APluggedBackDeviceIsChosenAgainAndRecorded)
 {
     // By name: a_first, m_middle, tombrello_out, z_last.
@@ -145,7 +229,7 @@
         ASSERT_GE(daemon.AddNullSink(name, std::string("Deck ") + name), 0);
     const int middle = daemon.AddNullSink("m_middle", "Deck m_middle");
     ASSERT_GE(middle, 0);
-    const QString out = dir.filePath(QStringLiteral("home/take.wma"));
+    const QString out = WriteOldTake();
     Settle(out, QStringLiteral("sink:m_middle"));
     std::string error;
     ASSERT_TRUE(program.Start(&error)) << error;
@@ -156,19 +240,16 @@
     ASSERT_GE(daemon.AddNullSink("m_middle", "Deck m_middle"), 0);
     ASSERT_TRUE(AnswerBox(kEventTitle)) << "no re-attachment box";
 
-    auto reader = daemon.KeepReading("m_middle");
-    ASSERT_TRUE(program.ClickControl(IDC_RECORD));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(daemon.Speak("m_middle", "The middle deck is back and heard."));
-    const QImage recording = program.WindowShot();
-    ASSERT_TRUE(program.ClickControl(IDC_STOP));
-    std::this_thread::sleep_for(500ms);
-    SaveShot(recording, "real-program-replugged.png");
+    // Coming and going devices alone touch no take.
+    ExpectOldTakeKept(out);
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSpeech("m_middle", "The middle deck is back and heard.", "real-program-replugged.png"));
     ASSERT_TRUE(program.ClickControl(IDC_EXIT));
     EXPECT_EQ(program.WaitExit(), 0);
 
     ASSERT_TRUE(Probe(out).ok) << "no take; stderr: " << program.Stderr();
     EXPECT_GT(MeanVolume(out), -60.0) << "the take is not from the plugged-back device";
+    EXPECT_TRUE(ExpectOldTakeTrashed().isEmpty()) << "more than the older take is in the Trash";
     EXPECT_EQ(Stored(kEntrySoundCaptureDevice), QStringLiteral("sink:m_middle"));
     EXPECT_EQ(Stored(kEntrySoundCaptureIndex), QStringLiteral("1"));
 }
